The editor tests say that the host must see edits as parameter events with their gestures, both from process() while another thread processes and from flush() while the plug-in is inactive. Today the knob drag is tried only while an audio thread processes, and the switch click is not tried there. An edit lost in one of the untried combinations would pass unnoticed. Please cover the knob drag while the plug-in is inactive and the switch click during processing, to the same standard as the present drag test, and keep the checks that exist.

The comment at the top of the tests promises two things: real input on a knob and on a switch, and delivery of the edits from both process() and flush(). Read quickly, it sounds as if both kinds of input are tried on both routes. The tests do less than that. The knob drag runs with an audio thread calling process, and the switch click belongs to the inactive case, where the host collects the edits by flushing.

That leaves two of the four combinations open. They matter because the two kinds of input have different shapes. A drag makes a gesture with a rising series of values in it, while a click makes a gesture around one value. The two routes also differ: process runs on another thread while the editor works on the main one, and flush is called by the host when no processing takes place. A fault that depends on both the shape and the route would get past the present tests.

The missing cases are easy to describe but awkward to write today, because everything they need sits inside the body of the drag test. That body starts the audio thread, sends the pointer input, runs the timers for 300 milliseconds, stops the thread, joins it, and then checks the events. A click during processing needs the first half of this, and a drag while inactive needs the second half.

Copying those halves into new tests would work, but I do not want two audio loops that can drift apart, nor two versions of what a correct drag looks like. If one copy were tightened later, the other route would quietly be held to a lower standard. So I split the body at its natural seam: one fixture member that runs some input while an audio thread processes, and one free function that judges the Volume events whichever way they were collected.

The fixture member, editWhileProcessing, takes the xdotool command text and the output list to fill. It keeps the order of the present body: the thread starts processing, calls process with 256 frames and a 2 millisecond sleep until told to stop, and calls stopProcessing itself. That last point has to stay, since the host's interface says that the thread which calls process also starts and stops it. The list belongs to the caller because ClapOutputEvents cannot be copied, and the caller reads it only after the join, so there is no race on it.

The second piece, expectVolumeDragged, holds the checks on the drag unchanged in strength. There must be at least three Volume events, the first a gesture begin and the last a gesture end. Everything between must be a value event with the right size and event space, and each value must be larger than the one before, starting above 0.5. The last value must be 0.6 as a float, and the plug-in must answer with that same value when asked.

The pointer input also gets names in the fixture. The drag presses at (608, 58), moves through (608, 48) to (608, 38) and releases, and the click lands at (244, 240). Each is now used on two routes, and the comparison only means something if the input is the same both times. With volumeDrag and osc1Click, the coordinates stand in one place, so a change of the editor's layout would be followed in both tests at once.

Take the drag as an example input. With the Volume at 0.5, the pointer travels 20 pixels up and the value ends at 0.6. Under the present test, this is asserted only for events that arrive through process. If an inactive plug-in handed over the begin and the end but dropped the values, no drag check would notice. With the new test, such a list has two events, and the requirement of at least three fails at once.

The inactive drag test never activates the instance. It sets the Volume to 0.5 through a flush, opens the editor, notes how many flush requests the host has had, and performs the drag. After the timers have run, the number of requests must have grown, because that is how a host which is not processing learns that there is something to collect. One flush into an empty list must then contain the whole drag. The list's default capacity is 4096 events, far above what two pointer moves should produce, so the room in it is not a factor.

The number of value events between begin and end is deliberately left open. The editor may report one value for each move or join several into one before the host collects them, and both are legitimate as long as the values rise and finish at 0.6. The present drag test already takes this position, so the shared check carries it over to the inactive route.

The switch click during processing can be stricter, since a click has one outcome. Take the Osc 1 switch, which starts lit: the new test expects exactly three events for kOsc1OnOff, namely a gesture begin, a value of 0.0 and a gesture end, in that order. A missing end, or a value sent twice, changes the count and fails. Afterwards the plug-in itself must answer 0.0 for that parameter.

This test also keeps the three checks on the host's record that the drag test makes: some flush was requested, none was requested from the audio thread, and no main-thread call was made elsewhere. They are most useful here, because an editor edit and a process call run side by side. I leave them in the test bodies and out of the shared drag check, since the drag check also serves a test with no audio thread, where they would say little.

One detail of the test framework deserves a thought. An ASSERT inside a helper returns only from that helper, so when the drag check finds too few events, the calling test goes on to its remaining checks. Here that is harmless, because those checks read counters in the record and do not index into the events. The same holds for a failed xdotool run: the helper still stops and joins its thread, so no running thread is left behind to bring down the whole test program.

The switch test for the inactive case changes only in where its click text comes from, and its screen checks and flush request check stay as they are. The top comment also becomes more exact and says that each edit must arrive both ways, which is now what the tests try. Both new tests need a display and xdotool like their neighbours, and each waits 300 milliseconds for the editor to open and another 300 after the input, which is a fair price for the two combinations.

@@ -1,7 +1,7 @@
 // talvo.clap's editor embedded in a real X11 window of ours, its idle driven by the host's timer
 // support; xdotool gives it a real drag on a knob and a real click on a switch. The host must
-// see the edits as parameter events with their gestures: from process() while another thread
-// processes, and from flush() while the plug-in is inactive.
+// see each edit as parameter events with its gesture, both ways: from process() while another
+// thread processes, and from flush() while the plug-in is inactive.
 #include "tests/clap/clap_fixture.h"
 #include "tests/support/x11_host_window.h"
 
@@ -89,6 +89,32 @@
         runTimersFor(300);
     }
 
+    // Pointer input as xdotool takes it: the Volume knob dragged up, the Osc 1 switch clicked.
+    std::string volumeDrag() const {
+        return at(608, 58) + "mousedown 1" + at(608, 48) + at(608, 38) + "mouseup 1";
+    }
+    std::string osc1Click() const { return at(244, 240) + "click 1"; }
+
+    // Gives the editor this input while an audio thread makes process calls, keeping in `out`
+    // what the plug-in sends from them.
+    void editWhileProcessing(const std::string& input, host::ClapOutputEvents& out) {
+        std::atomic<bool> stop{false};
+        std::thread audio([&] {
+            ASSERT_TRUE(instance->startProcessing());
+            host::ClapEvents empty;
+            std::vector<float> left(256), right(256);
+            while (!stop) {
+                instance->process(left.data(), right.data(), 256, empty, out);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            instance->stopProcessing();
+        });
+        xdotool(input);
+        runTimersFor(300);
+        stop = true;
+        audio.join();
+    }
+
     Display* display = nullptr;
     Window window = 0;
     std::unique_ptr<host::ClapInstance> instance;
@@ -105,32 +131,9 @@
     return found;
 }
 
-TEST_F(ClapGuiX11, AKnobDragReachesTheHostAsAGestureInProcess) {
-    ASSERT_TRUE(instance->activate(kRate, 1, kMaxBlock));
-    host::ClapEvents volume;
-    host::ClapOutputEvents none;
-    volume.add(host::paramEvent(0, kVolume, 0.5));
-    instance->flush(volume, none);
-    openEditor();
-
-    // The audio thread: process calls until told to stop, keeping what the plug-in sends out.
-    std::atomic<bool> stop{false};
-    host::ClapOutputEvents out;
-    std::thread audio([&] {
-        ASSERT_TRUE(instance->startProcessing());
-        host::ClapEvents empty;
-        std::vector<float> left(256), right(256);
-        while (!stop) {
-            instance->process(left.data(), right.data(), 256, empty, out);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        instance->stopProcessing();
-    });
-    xdotool(at(608, 58) + "mousedown 1" + at(608, 48) + at(608, 38) + "mouseup 1");
-    runTimersFor(300);
-    stop = true;
-    audio.join();
-
+// The host has the whole Volume drag: the gesture begun, values rising from 0.5 to 0.6, the
+// gesture ended; and the plug-in answers with the last value.
+void expectVolumeDragged(const host::ClapInstance& instance, const host::ClapOutputEvents& out) {
     const auto events = eventsOf(out, kVolume);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().header.type, clap::kEventParamGestureBegin);
@@ -144,7 +147,20 @@
         last = events[i].value;
     }
     EXPECT_FLOAT_EQ(float(last), 0.6f);
-    EXPECT_EQ(instance->value(kVolume), last);
+    EXPECT_EQ(instance.value(kVolume), last);
+}
+
+TEST_F(ClapGuiX11, AKnobDragReachesTheHostAsAGestureInProcess) {
+    ASSERT_TRUE(instance->activate(kRate, 1, kMaxBlock));
+    host::ClapEvents volume;
+    host::ClapOutputEvents none;
+    volume.add(host::paramEvent(0, kVolume, 0.5));
+    instance->flush(volume, none);
+    openEditor();
+
+    host::ClapOutputEvents out;
+    editWhileProcessing(volumeDrag(), out);
+    expectVolumeDragged(*instance, out);
     EXPECT_GT(instance->record().flushRequests.load(), 0);
     EXPECT_EQ(instance->record().flushRequestsOnAudioThread.load(), 0);
     EXPECT_EQ(instance->record().callsOffMainThread.load(), 0);
@@ -155,7 +171,7 @@
     const int faceX = 250, faceY = 240; // on the lit Osc 1 button face
     EXPECT_GT(screenRed(faceX, faceY), 200) << "the editor is not on the screen";
     const int before = instance->record().flushRequests.load();
-    xdotool(at(244, 240) + "click 1");
+    xdotool(osc1Click());
     runTimersFor(300);
     EXPECT_GT(instance->record().flushRequests.load(), before);
     EXPECT_LT(screenRed(faceX, faceY), 100) << "the face did not go dark";
@@ -190,6 +206,38 @@
     openEditor();
 }
 
+TEST_F(ClapGuiX11, AKnobDragWhileInactiveReachesTheHostThroughFlush) {
+    host::ClapEvents volume, none;
+    host::ClapOutputEvents ignored, out;
+    volume.add(host::paramEvent(0, kVolume, 0.5));
+    instance->flush(volume, ignored);
+    openEditor();
+    const int before = instance->record().flushRequests.load();
+    xdotool(volumeDrag());
+    runTimersFor(300);
+    EXPECT_GT(instance->record().flushRequests.load(), before);
+    instance->flush(none, out);
+    expectVolumeDragged(*instance, out);
+}
+
+TEST_F(ClapGuiX11, ASwitchClickReachesTheHostAsAGestureInProcess) {
+    ASSERT_TRUE(instance->activate(kRate, 1, kMaxBlock));
+    openEditor();
+    host::ClapOutputEvents out;
+    editWhileProcessing(osc1Click(), out);
+
+    const auto events = eventsOf(out, kOsc1OnOff);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].header.type, clap::kEventParamGestureBegin);
+    EXPECT_EQ(events[1].header.type, clap::kEventParamValue);
+    EXPECT_EQ(events[1].value, 0.0);
+    EXPECT_EQ(events[2].header.type, clap::kEventParamGestureEnd);
+    EXPECT_EQ(instance->value(kOsc1OnOff), 0.0);
+    EXPECT_GT(instance->record().flushRequests.load(), 0);
+    EXPECT_EQ(instance->record().flushRequestsOnAudioThread.load(), 0);
+    EXPECT_EQ(instance->record().callsOffMainThread.load(), 0);
+}
+
 // Without the host's timers the editor would never run: it is not made.
 TEST(ClapGuiWithoutTimers, TheEditorIsRefused) {
     host::ClapHostConfig config;
